The preservefiles tests do not pin down the content of a global storage copy when the job runs again over its earlier copy. Add a test that the second copy matches the changed storage, with no remains of the longer first one, and keeps the default mode.

The declared slots go from testConfiguration and testPreserveInTarget straight on to testLinksStayInTarget, and none of them is devoted to a second run. That case matters because the global storage can change between two runs, and the second copy may be shorter than the first. If the rewrite did not truncate the file, the tail of the old JSON would stay behind the new document. If the job kept the first data, the copy would be stale. I have no sign that either happens, so this is a gap in the checks and not a fault in the job.

I want a separate slot, because init() supplies a fresh global storage and the test then controls both states on its own. The same job object runs twice. A job's items carry only source, destination, permissions and type, so the data should be taken from the storage at each exec(). The new slot goes before testLinksStayInTarget. It needs the real chown, chgrp and chmod, and the later test that replaces them with fakes stays behind it.

For the first run the storage holds hostname "old-name" and a comment of 4096 characters. Checking that the copy contains "old-name" proves that there is an earlier file to replace. Then the comment goes away and hostname becomes "new-name", so the second document is about 4 KB shorter. Parsing the whole file is the strict check here: with leftover bytes after the document, QJsonDocument::fromJson() returns a null document, the map is empty, and hostname compares as an empty string against "new-name". A search for "new-name" in the raw text would miss that.

The mode is compared with 0400 after the second run, since the item sets no perm and the default applies. This also covers rewriting a file that the first run has already left at 0400. Today the suite has no slot that makes this comparison; with the new one, a stale or untruncated copy fails it. The job itself needs no change.

@@ -70,6 +70,7 @@
     void testConfiguration_data();
     void testConfiguration();
     void testPreserveInTarget();
+    void testSecondRunReplacesCopy();
     void testLinksStayInTarget();
     void testNoTargetRoot_data();
     void testNoTargetRoot();
@@ -417,6 +418,28 @@
 }
 
 void
+tst_PreserveFiles::testSecondRunReplacesCopy()
+{
+    auto* gs = m_run->globalStorage();
+    gs->insert( QStringLiteral( "hostname" ), QStringLiteral( "old-name" ) );
+    // Makes the first copy much longer than the second, so that a missing truncation shows.
+    gs->insert( QStringLiteral( "comment" ), QString( 4096, QLatin1Char( 'x' ) ) );
+    auto job = makeJob( "files: [ { from: config, dest: /var/log/gs-again.json } ]\n" );
+    const QString copy = m_target->path( QStringLiteral( "var/log/gs-again.json" ) );
+    QVERIFY( job->exec() );
+    QVERIFY( readFile( copy ).contains( "old-name" ) );
+
+    gs->remove( QStringLiteral( "comment" ) );
+    gs->insert( QStringLiteral( "hostname" ), QStringLiteral( "new-name" ) );
+    QVERIFY( job->exec() );
+    // Remains of the first copy behind the new document would make the parser refuse the file.
+    const QVariantMap second = QJsonDocument::fromJson( readFile( copy ) ).toVariant().toMap();
+    QCOMPARE( second.value( QStringLiteral( "hostname" ) ).toString(), QStringLiteral( "new-name" ) );
+    QVERIFY( !second.contains( QStringLiteral( "comment" ) ) );
+    QCOMPARE( modeOf( copy ), 0400 );
+}
+
+void
 tst_PreserveFiles::testLinksStayInTarget()
 {
     // A link that resolves on the host to a host file must not overwrite it.
